When a test in the matrix suite fails, the report is hard to use. A failing table case prints its parameter as raw bytes. It compares messages that cite line numbers without showing the file those numbers refer to. The two tests that inspect kept records drop the reader's log when a required model, matrix or row is missing, or they go on to dereference it. The circle-back test also accepts a matrix with too few rows. Failures should identify the case, show the numbered input or the log, and stop cleanly. Expected results stay the same.

ReportsItsFaults builds its input with Model(c.pins, c.body), hands it straight to ParsePkg and compares the whole log with c.expected. The comparison itself is right, but the input text is a temporary that no failure message mentions. The expected texts cite lines of that input. To check one, I have to rebuild the file by hand: add the 10 + pins lines that Model puts before the body, expand the macros, and count.

The parameter is no help either. MtxCase is a plain struct of three pointers and an int with no printer, so googletest falls back to dumping its bytes. Those bytes are mostly addresses, which mean nothing to a reader and can change between runs. A PrintTo overload in the same namespace as MtxCase is the hook googletest finds by argument-dependent lookup, and it leaves the struct and its initialisers alone. For a case named MissingRow with 3 pins, the parameter then reads "MissingRow (3 pins)" instead of a byte dump.

For the input, I want each line printed with its number in a field four characters wide, because the log pads its numbers to that width. With 3 pins the body starts on line 14, so a body that opens with [Inductance Matrix] Full_matrix is listed as "  14  [Inductance Matrix] Full_matrix", which can be matched by eye with "(line   14)". Today the same failure shows only the two logs. Counting starts at 1, since the [IBIS Ver] line that Model writes first is line 1. A number that already has four or more digits gets no padding, so the subtraction cannot wrap around.

I could put the listing into ParsePkg or the fixture, but ParsePkg returns the log that tests compare exactly, so its result must not change. The need is also specific to tests whose expectations cite line numbers. A small local function streamed into the existing EXPECT_EQ is enough. Googletest evaluates the streamed operands only when the check fails, so passing cases do not pay for the listing.

The record tests have a different gap. In the circle-back test, ASSERT_NE(m, nullptr) and ASSERT_NE(m->inductance, nullptr) return at once on failure, before the check at the end that would have shown the log. If the reader rejects the text, the report says only that a pointer is null, while the message explaining why sits unread in the capture file. Streaming Output() into those assertions shows it. Output() hands back everything written since the last call and so consumes the log, which is why I attach it only to fatal assertions: after a non-fatal one, the later comparison with an empty string could pass wrongly.

The loop over m->inductance->rows also has a hole. With an empty list its body runs zero times, both EXPECT_EQ checks are skipped, and ROW_Entry then receives m->inductance->last, which is probably null as well. With three rows instead of four, the loop passes if those three have count 2, although the comment promises four. Counting the rows and asserting 4 before last is used closes both cases: an empty list now fails with a count of 0 against 4 and the log beside it.

The sparse test is weaker still. It checks m and then reads m->capacitance->rows directly, and the next check reads row->uiColumnCount. If the capacitance matrix were not recorded, the test program would probably crash, taking the remaining tests and the log with it. Asserting the matrix before reading rows, and the first row before using it, turns that into an ordinary failure.

Nothing about valid input changes. The circle-back text has four [Row] keywords in its inductance matrix, so the count is 4, and the sparse text has a capacitance matrix whose first row is A1's. A fatal assertion still leaves the kept IbisFile unreleased, as the present ones do. I accept that for a test that has already failed, because a scoped owner would be a separate change to how these tests hold records. The new listing needs std::istringstream and the printer needs std::ostream, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 // matrix ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PkgFixture.h"
@@ -26,14 +28,33 @@
     const char* expected;
 };
 
+// Lets gtest name the case in a failure; without it the struct is shown as raw bytes.
+void PrintTo(const MtxCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.pins << " pins)";
+}
+
+// The text with its lines numbered from 1 and padded as in the log's "(line   21)", so that a
+// failure can be read beside the lines its messages cite.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        out += number + "  " + line + "\n";
+    }
+    return out;
+}
+
 // Runs ReportsItsFaults once for each entry of kMatrixCases.
 class Matrix : public PkgFixture, public ::testing::WithParamInterface<MtxCase> {};
 
 TEST_P(Matrix, ReportsItsFaults) {
     const MtxCase& c = GetParam();
+    const std::string text = Model(c.pins, c.body);
     // The returned log is compared whole with the expected text, so an empty string demands a file
     // with no messages at all.
-    EXPECT_EQ(ParsePkg(Model(c.pins, c.body)), c.expected);
+    EXPECT_EQ(ParsePkg(text), c.expected) << "Lines of the parsed file:\n" << Numbered(text);
 }
 
 // Row sizes follow the upper triangle: in a full matrix of 3 pins, rows A1, A2 and A3 take 3, 2
@@ -181,17 +202,22 @@
                                 "[Inductance Matrix] Banded_matrix\n[Bandwidth] 1\n[Row] A1\n1 2\n"
                                 "[Row] A2\n3 4\n[Row] A3\n5 6\n[Row] A4\n7 8\n" C4 END));
     PKGMDL* m = First(file);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->inductance, nullptr);
+    // A fatal check ends the test before the log is compared, so it shows the log itself.
+    ASSERT_NE(m, nullptr) << Output();
+    ASSERT_NE(m->inductance, nullptr) << Output();
     EXPECT_EQ(m->inductance->eMatrixType, MTX_TYPE_BANDED_WRAP);
     double v = 0;
+    unsigned rows = 0;
     for (ROW* row = m->inductance->rows; row; row = row->next) {
         EXPECT_EQ(row->uiColumnCount, 2u) << row->pin;
         EXPECT_EQ(row->count, 2u) << row->pin;
+        ++rows;
     }
+    // A missing row would have skipped its checks above, and an empty list has no last row.
+    ASSERT_EQ(rows, 4u) << Output();
     // ROW_Entry returns 1 and stores the value when the row holds that column; column 1 of the
     // last row is A4's second value, 8.
-    ASSERT_EQ(ROW_Entry(m->inductance->last, 1, &v), 1);
+    ASSERT_EQ(ROW_Entry(m->inductance->last, 1, &v), 1) << Output();
     EXPECT_EQ(v, 8.0);
     IBIS_Free(&file);
     // The text is valid, so nothing at all may have been logged.
@@ -203,9 +229,11 @@
     IbisFile* file = Keep(Model(3, L3 "[Capacitance Matrix] Sparse_matrix\n[Row] A1\nA3 3p\nA1 1p\n"
                                       "[Row] A2\nA2 2p\n[Row] A3\nA3 4p\n" END));
     PKGMDL* m = First(file);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << Output();
+    ASSERT_NE(m->capacitance, nullptr) << Output();
     // The first row in the list is A1's; its column count equals the pin count, 3.
     ROW* row = m->capacitance->rows;
+    ASSERT_NE(row, nullptr) << Output();
     double v = 0;
     EXPECT_EQ(row->uiColumnCount, 3u);
     // Column 0 is A1 at 1p = 1e-12; column 1 (A2) was never given, so ROW_Entry returns 0; column
